The final check of the upload crash test matches server orders to local ones only by key and ids. An order that reaches the server under the right key but with a line missing or a wrong amount would still pass. The check should also require that each uploaded order has the local order's amount and number of lines, and a mismatch should say which order differs and how.

After the last run, the test reads the local orders joined with `order_uploads` and fetches the back-end's list of uploaded orders. It then builds a map from `idempotency_key` to a pair of `order_id` and `local_id`. The loop over the local rows checks that the key is on the server, that the row is synced and that both ids agree. That proves each order arrived once under its own key, but it says nothing about what arrived. The pair holds only two ids, and the query selects neither the amount nor anything about the lines, so a damaged copy cannot be noticed.

Take a local order 7 with three lines and an amount of 30, stored on the server under the right key and ids but with two lines and an amount of 20. Under the present lines every comparison holds and the test passes. With the new checks the loop stops at that order with "order 7 has 3 lines here and 2 on the server". If the lines agree and only the amounts differ, the message gives 30 and 20 instead. An order that matches in both respects passes as before.

The back-end's test route already reports `order_amount` and `line_count` for each stored upload, so both facts are available without another request. I replace the pair with a small local struct, because four values addressed as `first` and `second` would be hard to read. I could compare the server's amount with its own line count, but that would tie the check to how the sample sales are priced. Comparing the server's copy with the local row states the actual requirement, whatever the sales look like.

The local line count has to come from `order_details`. I count the lines once, grouped by `order_id`, and join the result, because that table has no index on `order_id` and a count per order would scan it again and again. The join is a left join with `COALESCE`, so an order without lines stays in the result with a count of 0. An inner join would drop that row and make the size comparison fail for a misleading reason. The row count of the query is therefore unchanged.

Amounts go through `numberOf`, which accepts a JSON number or a text that reads as one, so the check does not depend on how the back-end writes the value. It returns 0 for anything unreadable, and a server amount of 0 then fails against a positive local amount. I compare with `qFuzzyCompare`, because the value has passed through JSON and exact equality of doubles is stricter than needed. The existing id and sync checks remain, and they run before the new ones, so a wrong id is still reported as a wrong id.

@@ -185,28 +185,52 @@
         QVERIFY2(last.readAllStandardOutput().contains("done"), last.readAllStandardError().constData());
 
         // One to one: every local order synced with the id of the one server
-        // order stored under its key, and no other server order.
+        // order stored under its key, and no other server order. The server's
+        // copy is whole: it has the local order's amount and number of lines.
         CounterFiles files(folder);
         DatabaseHelper db(files.databasePath());
-        const auto local = blockOn(db.select("SELECT o.id, o.is_synced, u.idempotency_key, u.server_order_id "
-                                             "FROM orders o JOIN order_uploads u ON u.order_id = o.id ORDER BY o.id"));
+        const auto local = blockOn(db.select("SELECT o.id, o.is_synced, o.order_amount, u.idempotency_key, "
+                                             "u.server_order_id, COALESCE(d.n, 0) AS line_count "
+                                             "FROM orders o JOIN order_uploads u ON u.order_id = o.id LEFT JOIN "
+                                             "(SELECT order_id, COUNT(*) AS n FROM order_details GROUP BY order_id) d "
+                                             "ON d.order_id = o.id ORDER BY o.id"));
         QCOMPARE(qint64(local.size()), lastOrders);
         QVERIFY(lastOrders > 0);
         // By key, and the raw list as long: a key stored twice would collapse in the map.
         const Json uploaded = backend.get(QStringLiteral("/__test/uploaded-orders")).json();
         QCOMPARE(uploaded.size(), local.size());
-        std::map<std::string, std::pair<qint64, qint64>> server;
+        struct StoredOrder {
+            qint64 orderId;
+            qint64 localId;
+            double amount;
+            qint64 lineCount;
+        };
+        std::map<std::string, StoredOrder> server;
         for (const Json &entry : uploaded)
-            server[entry.at("idempotency_key").get<std::string>()] = {entry.at("order_id").get<qint64>(),
-                                                                     entry.at("local_id").get<qint64>()};
+            server[entry.at("idempotency_key").get<std::string>()] = {
+                entry.at("order_id").get<qint64>(), entry.at("local_id").get<qint64>(),
+                numberOf(entry.at("order_amount")), entry.at("line_count").get<qint64>()};
         QCOMPARE(server.size(), local.size());
         for (const auto &row : local) {
             const auto found = server.find(row["idempotency_key"].get<std::string>());
             QVERIFY2(found != server.end(), qPrintable(QStringLiteral("order %1 is not on the server")
                                                            .arg(row["id"].get<qint64>())));
             QCOMPARE(row["is_synced"].get<int>(), 1);
-            QCOMPARE(row["server_order_id"].get<qint64>(), found->second.first);
-            QCOMPARE(found->second.second, row["id"].get<qint64>());
+            const StoredOrder &stored = found->second;
+            QCOMPARE(row["server_order_id"].get<qint64>(), stored.orderId);
+            QCOMPARE(stored.localId, row["id"].get<qint64>());
+            const qint64 lineCount = row["line_count"].get<qint64>();
+            QVERIFY2(stored.lineCount == lineCount,
+                     qPrintable(QStringLiteral("order %1 has %2 lines here and %3 on the server")
+                                    .arg(stored.localId)
+                                    .arg(lineCount)
+                                    .arg(stored.lineCount)));
+            const double amount = numberOf(row["order_amount"]);
+            QVERIFY2(qFuzzyCompare(stored.amount, amount),
+                     qPrintable(QStringLiteral("order %1 has the amount %2 here and %3 on the server")
+                                    .arg(stored.localId)
+                                    .arg(amount)
+                                    .arg(stored.amount)));
         }
         qInfo() << "orders uploaded over 200 kills:" << lastOrders;
     }
